The tests that open a place from the contents tree, from Return in the index box and from the search results all end at the same section, tools.html#eraser. The index rows are compared by their text alone. A window that always opened the guide's last section, or mixed up the two places of one keyword, would still pass. Please have these tests check where the entries lead: a page's top, the first section and the last one, including the two entries for "eraser" and searches with two results. The existing checks should stay.

Three tests here choose something and then ask the window where it is: one activates an entry of the contents tree, one presses Return in the index box, and one activates a search result. All three finish with the same expectation, "tools.html#eraser". That is the last section of the last page in the guide, so the tests show that opening something works, but not that the chosen entry decides what is opened.

A concrete fault shows the gap. Suppose every entry were stored with the last section read instead of its own. With the present lines, activating `tools->child(1)`, typing "rub" and Return, and typing "every" and activating the one result would all still report "tools.html#eraser". The tests would pass although most entries of the guide would lead to the wrong place.

The index has a second gap. `indexNarrowsAsYouType` compares the texts of the rows, among them "eraser (Home)" and "eraser (The eraser)". The words in brackets promise two different places, but the comparison stops at the label. If the two targets were swapped, the list would read exactly the same and the test would stay green. This matters to a user, because the bracket is the only thing that says which of the two entries to choose.

The index data already lists the rows in order, so the natural place for the targets is a further column beside the entries. With nothing typed, the eight rows should give "home.html", "tools.html#eraser", "home.html", "tools.html#pen", "tools.html#eraser", "tools.html#pen", "home.html" and "tools.html". For "ST" the rows are "stamping" and "start", so the targets are "tools.html#pen" and "home.html". The two rows of data that expect no entries expect no topics either, but they still need a value for the new column.

Both the index and the results are a `QListWidget`, so I want one helper, `TopicsOpened`, that activates the rows and collects `CurrentTopic()` after each. It skips hidden rows for the same reason `VisibleTexts` does: the test should not care whether the list narrows by hiding rows or by being filled again. It returns a list instead of checking inside the loop, because a failed QCOMPARE in a helper only returns from the helper. A comparison in the test itself stops that test, and one list compared with another shows the whole pattern.

A row that opens nothing must not pass by accident. A new window could already be at the place a row expects, and "home.html" is expected several times. I therefore start the helper from the top of tools.html, and no expected list begins with that topic. Within the lists, no topic is followed by itself, so a dead row would repeat its predecessor and fail. Going back to a fixed page before each row looks safer at first, but it would hide a dead "Tools" row, whose own target is tools.html. The condition on the expected lists belongs in the helper's comment, since whoever adds a row of data has to keep it.

The helper sends `itemActivated`, the signal that the contents and result tests already send, so it does not depend on which click or key the platform treats as activation. I infer that the index list is connected to the same signal, since a user who moves into that list must be able to open an entry from it. It is probably wired just like the results list, but this is the one assumption to confirm when the tests run.

For Return in the index box I prefer data rows to more statements in one body, so that a failure names its case and each case gets a fresh window. "rub" stays and still expects "tools.html#eraser". "st" leaves "stamping" and "start" and has to open "tools.html#pen", which pins down the word "first" in the test's name; "rub" cannot do that, because it leaves a single entry. "er" leaves both eraser entries and has to open "home.html", the place of the upper one. "ho" leaves the title "Home", which is an entry without being a keyword.

None of those four rows expects the plain "tools.html", so the Return test can also begin there. Without that step, the rows for "er" and "ho" would prove little, because a window that ignored Return might simply still be on its first page. The typing goes through the box as before, so the connection from the box to the list remains covered.

The search test gets the same treatment. "every" keeps its single result. "cell" gives two results, which should open "tools.html#pen" and then "tools.html#eraser"; the fault described above would give "tools.html#eraser" twice and fail. "start" is found in the Home page's own text and should open "home.html", and "eraser" lists the section before the page, so it covers both kinds of target in one search. The check straight after the keys stays where it is, and now compares the count with the number of expected topics instead of the constant 1. For "every" that number is still 1.

In the contents test there are four entries and no typing, so data rows would be heavier than the case deserves. A small lambda that activates an entry and returns the topic is enough. The eraser child comes first, as it does now, followed by the pen child, the Tools entry and the Home entry. This order makes every step a real change, because the window starts on home.html and the Home entry is tried last. I also compare the text of the first child, so that "tools.html#pen" is tied to the entry named "The pen" and not just to a position.

The guide's pages stay as they are, since they already hold a page's own keywords, two sections and one keyword shared between them. A third page would touch the expected lists of other tests without adding a new kind of target. One case I leave out is activating the row that says no page holds the words, because neither the tests nor the window's interface says what that should do.

@@ -82,6 +82,22 @@
     return texts;
 }
 
+// Activates the visible rows from the top down and gives the topic the window shows after each. It
+// starts from the top of tools.html and goes back to no page in between, so a row that opens nothing
+// repeats the topic before it. To notice that, an expected list must not begin with tools.html nor
+// hold the same topic twice running.
+QStringList TopicsOpened(CHelpWindow& window, QListWidget* list) {
+    window.ShowTopic(QStringLiteral("tools.html"));
+    QStringList topics;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden())
+            continue;
+        emit list->itemActivated(list->item(i));
+        topics.append(window.CurrentTopic());
+    }
+    return topics;
+}
+
 } // namespace
 
 class TestHelpWindow : public QObject {
@@ -118,8 +134,17 @@
         QCOMPARE(window.CurrentTopic(), QStringLiteral("home.html"));
         // Qt's signals are public, so the test can send the activation itself and need not depend
         // on which click or key the platform's style takes for one.
-        emit window.Contents()->itemActivated(tools->child(1), 0);
-        QCOMPARE(window.CurrentTopic(), QStringLiteral("tools.html#eraser"));
+        const auto opened = [&window](QTreeWidgetItem* entry) {
+            emit window.Contents()->itemActivated(entry, 0);
+            return window.CurrentTopic();
+        };
+        // A section's entry opens the section, a page's entry the page's top. The window starts on
+        // the Home page, so the Home entry is tried last, when it has to change the page.
+        QCOMPARE(opened(tools->child(1)), QStringLiteral("tools.html#eraser"));
+        QCOMPARE(tools->child(0)->text(0), QStringLiteral("The pen"));
+        QCOMPARE(opened(tools->child(0)), QStringLiteral("tools.html#pen"));
+        QCOMPARE(opened(tools), QStringLiteral("tools.html"));
+        QCOMPARE(opened(window.Contents()->topLevelItem(0)), QStringLiteral("home.html"));
     }
 
     void topics_data() {
@@ -152,34 +177,59 @@
     void indexNarrowsAsYouType_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("entries");
+        // Where each of the entries leads, in the same order.
+        QTest::addColumn<QStringList>("topics");
         // The pages' titles and their keywords, each once; a keyword of two places names both.
         QTest::newRow("nothing typed: all, by name")
-            << "" << QStringList{"eraser (Home)", "eraser (The eraser)", "Home", "pen", "rubber", "stamping", "start",
-                                 "Tools"};
-        QTest::newRow("first letters, either case") << "ST" << QStringList{"stamping", "start"};
+            << ""
+            << QStringList{"eraser (Home)", "eraser (The eraser)", "Home", "pen", "rubber", "stamping", "start",
+                           "Tools"}
+            << QStringList{"home.html", "tools.html#eraser", "home.html", "tools.html#pen", "tools.html#eraser",
+                           "tools.html#pen", "home.html", "tools.html"};
+        QTest::newRow("first letters, either case")
+            << "ST" << QStringList{"stamping", "start"} << QStringList{"tools.html#pen", "home.html"};
         // The headings "The pen" and "The eraser" begin with these letters, so they would show up
         // here if headings were entries.
-        QTest::newRow("a section's heading is not an entry") << "the" << QStringList{};
-        QTest::newRow("no entry") << "x" << QStringList{};
+        QTest::newRow("a section's heading is not an entry") << "the" << QStringList{} << QStringList{};
+        QTest::newRow("no entry") << "x" << QStringList{} << QStringList{};
     }
     void indexNarrowsAsYouType() {
         QFETCH(QString, typed);
         QFETCH(QStringList, entries);
+        QFETCH(QStringList, topics);
         CHelpWindow window(m_guide.path());
         window.FilterIndex(typed);
         QCOMPARE(VisibleTexts(window.Index()), entries);
-    }
-
+        QCOMPARE(TopicsOpened(window, window.Index()), topics);
+    }
+
+    void returnInTheIndexOpensTheFirstEntryLeft_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("topic");
+        // Leaves "rubber" alone, a keyword of the eraser section.
+        QTest::newRow("one entry") << "rub"
+                                   << "tools.html#eraser";
+        // Leaves "stamping" of the pen section above "start" of the Home page.
+        QTest::newRow("two entries") << "st"
+                                     << "tools.html#pen";
+        // Leaves "eraser (Home)" above "eraser (The eraser)".
+        QTest::newRow("a keyword of two places") << "er"
+                                                 << "home.html";
+        QTest::newRow("a page's title") << "ho"
+                                        << "home.html";
+    }
     void returnInTheIndexOpensTheFirstEntryLeft() {
-        CHelpWindow window(m_guide.path());
+        QFETCH(QString, typed);
+        QFETCH(QString, topic);
+        CHelpWindow window(m_guide.path());
+        // No row expects the top of this page, so Return has to open something to pass.
+        window.ShowTopic(QStringLiteral("tools.html"));
         QLineEdit* box = BoxNamed(window, QStringLiteral("Index entry"));
         QVERIFY(box);
-        // Typing into the box tests its connection to the list as well as the filter. "rub" leaves
-        // the one entry "rubber", a keyword of the eraser section, and Return has to open that
-        // section.
-        QTest::keyClicks(box, QStringLiteral("rub"));
+        // Typing into the box tests its connection to the list as well as the filter.
+        QTest::keyClicks(box, typed);
         QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(window.CurrentTopic(), QStringLiteral("tools.html#eraser"));
+        QCOMPARE(window.CurrentTopic(), topic);
     }
 
     void searchFindsSectionsHoldingEveryWord_data() {
@@ -213,17 +263,27 @@
         QCOMPARE(VisibleTexts(window.Results()), results);
     }
 
+    void aResultOpensItsSection_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("topics");
+        QTest::newRow("one section") << "every" << QStringList{"tools.html#eraser"};
+        QTest::newRow("two sections") << "cell" << QStringList{"tools.html#pen", "tools.html#eraser"};
+        // Text above the first section belongs to the page, so its result opens the page's top.
+        QTest::newRow("a page's own text") << "start" << QStringList{"home.html"};
+        QTest::newRow("a section, then a page") << "eraser" << QStringList{"tools.html#eraser", "home.html"};
+    }
     void aResultOpensItsSection() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, topics);
         CHelpWindow window(m_guide.path());
         QLineEdit* box = BoxNamed(window, QStringLiteral("Search for"));
         QVERIFY(box);
-        QTest::keyClicks(box, QStringLiteral("every"));
+        QTest::keyClicks(box, typed);
         // The count is compared straight after the keys with no wait in between, so the search has
-        // to run as the text changes. One row could also be the message for no hits; the topic
-        // checked below tells the two apart.
-        QCOMPARE(window.Results()->count(), 1);
-        emit window.Results()->itemActivated(window.Results()->item(0));
-        QCOMPARE(window.CurrentTopic(), QStringLiteral("tools.html#eraser"));
+        // to run as the text changes. One row could also be the message for no hits; the topics
+        // checked below tell the two apart.
+        QCOMPARE(window.Results()->count(), int(topics.size()));
+        QCOMPARE(TopicsOpened(window, window.Results()), topics);
     }
 
     void aFolderWithoutTheGuideShowsAPageSayingSo() {
